The Find and Replace sheet moves through matches only forwards, one at a time. Overshooting by one means cycling through every other match, and nothing tells the user where the matches are.

Please add a Find Previous button that mirrors Find Next, including the wrap-around and starting from the caret. Also show which pages and masters contain matches, with a count for each. Clicking an entry, or pressing Enter on it, should go to the first match there. The overview must follow the search text, the options and replacements. The sheet may become wider to fit the extra button.

The sheet already holds everything it needs to answer "where are the matches", but it only ever says how many there are. `refresh` stores a `FindResult` whose places carry a page index or a master id, and whose matches point into those places. The user sees a status such as "3 matches" or "2 / 3" and can only press Find Next. In a long publication that means walking through every match in order to learn which pages are affected.

The direction is fixed in `findNext`. With a current match it takes `(*current_ + 1) % result_.matches.size()`, so one press too many with 40 matches costs 39 more presses to get back. With no current match it scans for the first match that starts at or after the caret, and falls back to index 0. No path through this code leads to an earlier match except the wrap-around.

I want a single stepping function with a direction rather than a second copy of `findNext`. The refresh, the "No matches found." branch, the wrap and the display of the result are the same both ways. `findNext` stays as a thin call to it, because `replaceOne` relies on it after typing over a match and when no match is selected. That behaviour has to remain forward.

The caret needs care when searching backwards. Today `caret` returns the later end of the selection, so a selected match is passed over going forward. If I used the same end going back, a match selected at offsets 4 to 7 would end at 7, count as lying before the caret and be found again. Backwards, the position therefore has to be the earlier end, and each match must be compared by its end instead of its start.

Take matches at (place 0, paragraph 0, 4 to 7), (place 0, paragraph 2, 0 to 3) and (place 3, paragraph 1, 10 to 13), and a collapsed caret at (0, 2, 3) with no current match. Find Next compares the starts: (0, 2, 0) is before the caret, so it picks index 2 and shows "3 / 3". This is the same result as today. Find Previous compares the ends from the last match backwards: (3, 1, 13) is after the caret and (0, 2, 3) equals it, so it picks index 1 and shows "2 / 3". At present no single press gives that second answer.

With a current match, stepping back is `(*current_ + count - 1) % count`. For three matches, index 0 goes to 2 and index 2 goes to 1. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from underflowing. If neither a current match nor a usable caret exists, going back starts at the last match, which mirrors the forward default of the first one.

For the overview I group by page or master, not by story place. One page can hold many text frames, and a table contributes a place for each cell, so a row per place would produce several identical "Page 3" entries. `searchOrder` promises the items of every page in page order and then those of every master, so matches on the same page are neighbours and one pass over the match list builds the rows. A threaded story counts on the page of its first frame, which is also the page `reveal` shows.

If places 0 and 3 of the example lie on page indices 0 and 4, the sheet today shows only "3 matches". The new rows read "Page 1: 2 matches" and "Page 5: 1 match", because `matchStatus` without a current index already produces the count with its singular form. Choosing the second row sets `current_` to 2 and the status to "3 / 3". Find Previous then gives "2 / 3" and moves the highlight to the first row. The number is the position of the page in the publication, not a section's printed folio.

The rows have to be rebuilt exactly when the match list is, so the end of `refresh` is the right place. `replaceAll` is the one path that changes the text without refreshing afterwards, which would leave the old counts on screen. It now refreshes once the replacement is done. Replacing "cat" with "cats" leaves rows that count the "cat" inside each "cats", which is what the next Find Next would visit anyway. The status text of `replaceAll` stays as it is.

Refreshing alone is not enough to clear the highlight there. If the replacement equals the needle, the number replaced is positive, but the editor may record no change and keep the same publication. `refresh` then returns early while `current_` has been reset, so the highlighted row has to be updated separately.

Keyboard handling in the list needs one deliberate exception. Enter in a sheet presses the primary button, and a Qt item view passes the Enter key on to its parent after signalling activation. Relying on `itemActivated` would therefore probably jump to the page and then run Find Next at once, landing on the second match. An event filter that consumes Return and Enter on the list avoids this. I also avoid reacting to changes of the current row, because an item view picks a current row when it receives focus through Tab, and merely tabbing past the list should not move the page.

A row may also be chosen after the publication has changed, for instance through undo. I remember the page or master of the row, refresh, and look it up again instead of trusting the old index. If that page has no matches any more, the current match is dropped and the status shows the remaining total.

The new labels go through `text` with English fallbacks, and those with placeholders are filled by `core::formatMessage`. Calling `ctx_.messages.message` directly would show the bare key wherever both the current language's catalogue and the English one lack the entry. Four footer buttons are tight at a width of 440, so I widen the sheet to 520. The list is hidden while there are no rows and has a fixed height, so a search that hits many pages scrolls. The sheet's host probably copes with the change in height, since the replacement field already appears and disappears with the mode.

A test should pin down the wrap in both directions, and the backward step from a collapsed caret just after a match as well as from a selected match. It should also cover the row texts for a page and a master, the jump to the first match of a row by click and by Enter, and the rows after Replace All. For Enter, the status must show the first match of the row and not the second. Replace must still advance forward after typing.

@@ -1,6 +1,6 @@
-// Find and Replace: literal search over every story (pages first, then masters), Find Next
-// through the matches cyclically, Replace over the selected match as typing, Replace All as one
-// step.
+// Find and Replace: literal search over every story (pages first, then masters), Find Next and
+// Find Previous through the matches cyclically, a list of the pages and masters with matches,
+// Replace over the selected match as typing, Replace All as one step.
 
 #include "core/Editor.h"
 #include "core/FindReplace.h"
@@ -9,11 +9,16 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/Dialogs.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,15 +28,16 @@
 
 // Keeps one cached FindResult, made of story places and matches, keyed by the publication pointer,
 // the search text and the two options; refresh rebuilds it only when one of these differs.
-// current_ indexes the matches. findNext moves it on cyclically or, with no current match, starts
-// from the caret. reveal brings the match into view and makes it the text selection, and it
+// current_ indexes the matches. step moves it on or back cyclically or, with no current match,
+// starts from the caret. rows_ sums the matches up by page and master, and choosing a row goes to
+// its first match. reveal brings the match into view and makes it the text selection, and it
 // records which publication that selection belongs to. replaceOne types over the selection only
 // while it still equals that match in that same publication; otherwise it behaves like Find Next.
 // replaceAll changes every match in one editor step.
 class FindSheet : public Sheet {
 public:
     FindSheet(core::AppContext& ctx, bool replaceMode)
-        : Sheet(text(ctx, "dlg.find.title", "Find and Replace"), 440), ctx_(ctx) {
+        : Sheet(text(ctx, "dlg.find.title", "Find and Replace"), 520), ctx_(ctx) {
         auto* modes = new QHBoxLayout;
         findMode_ = new QPushButton(text(ctx, "dlg.find.find", "Find what"), this);
         replaceModeButton_ = new QPushButton(text(ctx, "dlg.find.replace", "Replace with"), this);
@@ -64,12 +70,24 @@
         status_->setObjectName(QStringLiteral("findStatus"));
         status_->setAccessibleName(QStringLiteral("Status"));
         body()->addWidget(status_);
+        pages_ = new QListWidget(this);
+        pages_->setObjectName(QStringLiteral("findPages"));
+        pages_->setAccessibleName(text(ctx, "dlg.find.pages", "Pages with matches"));
+        pages_->setFixedHeight(120);
+        pages_->hide();
+        pages_->installEventFilter(this);
+        body()->addWidget(pages_);
+        connect(pages_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { goToRow(pages_->row(item)); });
 
         replaceAll_ =
             addButton(text(ctx, "dlg.find.replaceAll", "Replace All"), ButtonRole::Secondary);
         replaceOne_ = addButton(text(ctx, "dlg.find.replaceOne", "Replace"), ButtonRole::Secondary);
+        QPushButton* previous =
+            addButton(text(ctx, "dlg.find.findPrevious", "Find Previous"), ButtonRole::Secondary);
         QPushButton* next =
             addButton(text(ctx, "dlg.find.findNext", "Find Next"), ButtonRole::Primary);
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
         connect(next, &QPushButton::clicked, this, [this] { findNext(); });
         connect(replaceOne_, &QPushButton::clicked, this, [this] { replaceOne(); });
         connect(replaceAll_, &QPushButton::clicked, this, [this] { replaceAll(); });
@@ -84,7 +102,38 @@
         setInitialFocus(search_);
     }
 
+protected:
+    // Enter on the list goes to the chosen row. The key is consumed here, because the sheet would
+    // otherwise press Find Next as well and move on to the second match.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pages_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                goToRow(pages_->currentRow());
+                return true;
+            }
+        }
+        return Sheet::eventFilter(watched, event);
+    }
+
 private:
+    enum class Direction { Forward, Backward };
+
+    // A position in the search order: (place, paragraph, offset).
+    using SearchPosition = std::tuple<std::size_t, int, int>;
+
+    // One page or master in the list, with its share of the matches.
+    struct PageRow {
+        int pageIndex = -1; // negative for a master
+        std::string masterId;
+        std::size_t first = 0; // index into result_.matches
+        std::size_t count = 0;
+
+        bool isOn(int page, const std::string& master) const {
+            return pageIndex == page && (page >= 0 || masterId == master);
+        }
+    };
+
     core::FindOptions options() const {
         return {matchCase_->isChecked() ? core::MatchCase::Yes : core::MatchCase::No,
                 wholeWord_->isChecked() ? core::WholeWord::Yes : core::WholeWord::No};
@@ -102,9 +151,25 @@
     void optionsChanged() {
         current_.reset();
         refresh();
+        showPosition();
+    }
+
+    // Shows the current match, if any, in the list and in the status.
+    void showPosition() {
+        markCurrentRow();
         status_->setText(search_->text().isEmpty()
                              ? QString()
-                             : q(core::matchStatus(std::nullopt, result_.matches.size())));
+                             : q(core::matchStatus(current_, result_.matches.size())));
+    }
+
+    // Highlights the row that holds the current match, or no row without one.
+    void markCurrentRow() {
+        int row = -1;
+        for (std::size_t i = 0; current_ && i < rows_.size() && rows_[i].first <= *current_; ++i)
+            row = static_cast<int>(i);
+        pages_->setCurrentRow(row);
+        // A row that became current through keyboard focus alone is not selected yet.
+        if (row >= 0) pages_->item(row)->setSelected(true);
     }
 
     // The match list follows the publication, the search text and the options.
@@ -121,56 +186,116 @@
         needle_ = needle;
         options_ = now;
         result_ = core::findMatches(*publication, needle_, options_);
-    }
-
-    // The text position of the caret as a search position: (place, paragraph, offset).
-    std::optional<std::tuple<std::size_t, int, int>> caret() const {
+        listPages();
+    }
+
+    // Rebuilds the list. The matches come in search order, so those of one page or master are
+    // neighbours.
+    void listPages() {
+        rows_.clear();
+        for (std::size_t i = 0; i < result_.matches.size(); ++i) {
+            const core::StoryPlace& place = result_.places[result_.matches[i].place];
+            if (rows_.empty() || !rows_.back().isOn(place.pageIndex, place.masterId))
+                rows_.push_back({place.pageIndex, place.masterId, i, 0});
+            ++rows_.back().count;
+        }
+        pages_->clear();
+        for (const PageRow& row : rows_)
+            pages_->addItem(pageName(row) + QStringLiteral(": ") +
+                            q(core::matchStatus(std::nullopt, row.count)));
+        pages_->setVisible(!rows_.empty());
+    }
+
+    // "Page 3", counted from the first page, or "Master" with the master's name.
+    QString pageName(const PageRow& row) const {
+        if (row.pageIndex >= 0)
+            return filled("dlg.find.onPage", "Page {n}", {{"n", row.pageIndex + 1}});
+        std::string name = row.masterId;
+        for (const model::MasterPagePtr& master : searched_->masters)
+            if (master->id == row.masterId) name = master->name;
+        return filled("dlg.find.onMaster", "Master {name}", {{"name", name}});
+    }
+
+    QString filled(const char* key, const char* fallback,
+                   const core::MessageParams& params) const {
+        return q(core::formatMessage(text(ctx_, key, fallback).toStdString(), params));
+    }
+
+    // The end of the text selection that a search in the direction starts from.
+    std::optional<SearchPosition> caret(Direction direction) const {
         // Returns nothing when no text is selected or when the selected story is not among the
         // searched places.
         const auto& text = ctx_.editor->selection().text;
         if (!text) return std::nullopt;
         for (std::size_t p = 0; p < result_.places.size(); ++p)
             if (result_.places[p].storyId == text->storyId) {
-                // The later end of the selection is used, so a match that is already selected gets
-                // passed over. A selection over offsets 4..7 of paragraph 2 gives the caret (p, 2,
-                // 7), and the match starting at 4 counts as before it.
+                // The later end is used forward and the earlier end backward, so a match that is
+                // already selected gets passed over. A selection over offsets 4..7 of paragraph 2
+                // gives (p, 2, 7) forward and (p, 2, 4) backward.
                 const auto [from, to] = model::orderPositions(text->anchor, text->focus);
-                return std::tuple{p, to.para, to.offset};
+                const model::TextPosition at = direction == Direction::Forward ? to : from;
+                return SearchPosition{p, at.para, at.offset};
             }
         return std::nullopt;
     }
 
-    void findNext() {
+    void findNext() { step(Direction::Forward); }
+    void findPrevious() { step(Direction::Backward); }
+
+    void step(Direction direction) {
         refresh();
         if (result_.matches.empty()) {
             current_.reset();
             status_->setText(text(ctx_, "dlg.find.notFound", "No matches found."));
             return;
         }
-        // With no current match and no caret inside a searched story, the search starts at the
-        // first match.
-        std::size_t next = 0;
+        const bool forward = direction == Direction::Forward;
+        const std::size_t count = result_.matches.size();
+        // With no current match and no match beyond the caret, the search starts at the first
+        // match, or at the last one when going backward.
+        std::size_t target = forward ? 0 : count - 1;
         if (current_) {
-            // Wraps around: with 3 matches and current_ at 2, the next one is 0.
-            next = (*current_ + 1) % result_.matches.size();
-        } else if (const auto at = caret()) {
+            // Wraps around: with 3 matches, 2 is followed by 0 and 0 is preceded by 2.
+            target = (*current_ + (forward ? 1 : count - 1)) % count;
+        } else if (const auto at = caret(direction)) {
             // From the caret on, so a search continues where the user is.
-            next = result_.matches.size();
-            for (std::size_t i = 0; i < result_.matches.size(); ++i) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t i = forward ? k : count - 1 - k;
                 const core::FindMatch& m = result_.matches[i];
                 // Tuples compare field by field, first the place, then the paragraph, then the
-                // offset. The first match in list order that does not lie before the caret is
-                // chosen.
-                if (std::tuple{m.place, m.para, m.start} >= *at) {
-                    next = i;
+                // offset. The nearest match that lies wholly beyond the caret is chosen.
+                const SearchPosition edge{m.place, m.para, forward ? m.start : m.end};
+                if (forward ? edge >= *at : edge <= *at) {
+                    target = i;
                     break;
                 }
             }
-            if (next == result_.matches.size()) next = 0;
-        }
-        current_ = next;
-        reveal(result_.matches[next]);
-        status_->setText(q(core::matchStatus(current_, result_.matches.size())));
+        }
+        goTo(target);
+    }
+
+    void goTo(std::size_t index) {
+        current_ = index;
+        reveal(result_.matches[index]);
+        showPosition();
+    }
+
+    // Goes to the first match on the row's page or master.
+    void goToRow(int row) {
+        if (row < 0) return;
+        // The publication may have changed since the list was built, so the page is looked up
+        // again after the refresh.
+        const PageRow wanted = rows_[static_cast<std::size_t>(row)];
+        refresh();
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const PageRow& r) {
+            return r.isOn(wanted.pageIndex, wanted.masterId);
+        });
+        if (found == rows_.end()) {
+            current_.reset();
+            showPosition();
+            return;
+        }
+        goTo(found->first);
     }
 
     // Shows the page of the story's first frame and selects the match as text.
@@ -239,8 +364,11 @@
                 replaced = core::replaceAll(working, needle, replacement, options());
             });
         }
-        // The old match indices no longer fit the changed text.
+        // The old match indices no longer fit the changed text. The list shows what the search
+        // text still matches after the replacement.
         current_.reset();
+        refresh();
+        markCurrentRow();
         status_->setText(
             replaced == 0
                 ? text(ctx_, "dlg.find.notFound", "No matches found.")
@@ -255,6 +383,7 @@
     QCheckBox* matchCase_ = nullptr;
     QCheckBox* wholeWord_ = nullptr;
     QLabel* status_ = nullptr;
+    QListWidget* pages_ = nullptr;
     QPushButton* replaceOne_ = nullptr;
     QPushButton* replaceAll_ = nullptr;
     // The publication that result_ was computed from.
@@ -264,6 +393,8 @@
     std::u16string needle_;
     core::FindOptions options_;
     core::FindResult result_;
+    // The rows of pages_, built from result_.
+    std::vector<PageRow> rows_;
     // Index into result_.matches, or empty when no match is current.
     std::optional<std::size_t> current_;
 };
